When the program runs out of stack, for example through recursion that goes too deep, it dies without any of the crash cleanup. The terminal stays in raw mode on the alternate screen, the recorded child keeps running, and the private directory is left on disk. Other faults in the same code are cleaned up properly. A stack overflow on the thread that creates the SignalWatch should get the same cleanup, and the program should still die of the same signal. If this protection cannot be set up, the watch must still work as it does today.

The crash handler is installed with `SA_RESETHAND | SA_NODEFER` and nothing else in `sa_flags`. With those flags the kernel puts the signal frame on whatever stack the thread is using at that moment. For a bad pointer or an `abort` that is fine, because there is room left below the stack pointer.

Stack exhaustion is the one fault for which it cannot work. The thread touches memory past the end of its stack and the kernel raises `SIGSEGV`. The kernel then needs space on that same stack for the signal frame and finds none. It ends the process with the default action, so `onCrashSignal` is never entered and neither `endChildNow` nor `removeDirectoryNow` runs.

The consequence is visible to the user. The curses terminal calls `protectTerminal` with the original mode and the bytes that leave the alternate screen, precisely so that a crash can put them back. After a stack overflow nobody does, and the shell comes back with a terminal that does not echo. The child and the private directory on record are forgotten in the same way.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region for the thread, and `SA_ONSTACK` in the action tells the kernel to deliver there. I want both, because either one alone changes nothing. The body of the handler can stay as it is, since raising the signal again under `SA_RESETHAND` meets the default action from any stack.

I considered looking for the overflow itself, by comparing the fault address with the stack limits, but that would still need somewhere for the handler to run. Raising the stack limit only moves the point at which recursion fails. Giving the handler its own memory removes the dependency, and it covers every signal in `crashSignals`, because the one `crash` action is shared by the loop that installs them.

An alternate stack belongs to a thread, not to the process. The constructor can therefore only provide one for the thread it runs on, which is probably the main thread. A background thread without such a stack ignores the effect of `SA_ONSTACK` and runs the handler on its ordinary stack, exactly as now. Covering those threads would need a call from each of them, which is a wider change than this one, so I keep the promise to the creating thread.

For the memory I prefer `mmap` to a character array inside `shared`. The handler's stack grows downwards, and an array would let an overrun write silently over neighbouring fields, among them the records the cleanup depends on. A mapping lets me make the lowest page inaccessible, so an overrun there faults at once. By then `SA_RESETHAND` has already reset the action for `SIGSEGV` if that was the original signal, so the process simply ends.

The size needs some care. The frame that the kernel pushes depends on the processor's register state, and `SIGSTKSZ` is a run-time value in newer C libraries, so I evaluate it when the watch is made instead of using it as an array bound. On top of it I add 32 KiB, `crashHandlerRoom`, for the handler's own calls. With a `SIGSTKSZ` of 8192 and 4096-byte pages, the wanted size is 40960 bytes, which is already ten whole pages, and the mapping is 45056 bytes with the guard. With a `SIGSTKSZ` of 14000 the wanted 46768 bytes round up to 49152.

The thread may already have an alternate stack when the watch is made, for instance one set up by a debugging tool. Replacing it could break whoever owns it, and it serves our handler equally well through `SA_ONSTACK`. So `makeCrashStack` asks first and leaves an existing one alone. This follows the same attitude as `installUnlessIgnored`, which looks at the present action before it touches anything.

Failure to get the stack should not be an exception. The constructor already reports a wake-up pipe that cannot be made, but the watch is useless without that pipe, whereas without the extra stack it is only as good as it is today. Each failing step therefore returns quietly, and a mapping that cannot be protected or registered is unmapped before the return.

On the way out, the destructor restores the previous crash actions first and gives up the stack afterwards, so no handler of ours can be sent to memory that is gone. `dropCrashStack` checks that the calling thread's current alternate stack is really ours. If the watch is destroyed on another thread, the creating thread may still have the region registered, and unmapping it would be wrong. In that case the mapping stays, which costs a few pages and harms nobody. Otherwise the stack is disabled, and it is unmapped only once the kernel has accepted that.

Take a concrete run in which a function on the creating thread calls itself without end while the terminal is protected. Under the present flags the process ends with `SIGSEGV` and nothing is written to the terminal. With the new flag and the registered stack, the kernel switches to the separate region, `onCrashSignal` does its cleanup, and the process then ends with the same `SIGSEGV`. For a null pointer read, the results before and after are identical, and only the memory holding the handler's frame differs.

A test should fork a child that creates a watch, calls `protectTerminal` on a pseudo-terminal and then recurses without limit. The recursion must do something with its frame after the call, so that the compiler cannot turn it into a loop. The parent should find that the child was ended by `SIGSEGV`, that the leave sequence arrived on the other end, and that the original mode is back. A build with a sanitizer may need to skip this case, since such tools can bring their own handling of `SIGSEGV`.

A second, cheaper test can pin down the bookkeeping: ask `sigaltstack` for the state before a watch exists, while it exists and after it is gone. Starting from a disabled stack, the middle state must be enabled and the last disabled again. Starting from a stack that the test registers itself, all three answers must name the test's own region. Creating two watches one after the other also shows that the recorded mapping is cleared properly.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 // the directory the child wrote into: 100 looks 10 ms apart.
 constexpr int childEndLooks = 100;
 constexpr long childEndLookNanoseconds = 10'000'000;
+// What the crash handler may use of its own stack, on top of what the host
+// asks for a signal's frame: the listing of a directory takes 4096 bytes of
+// it, the rest is for the calls.
+constexpr std::size_t crashHandlerRoom = 32 * 1024;
 
 // The one piece of process-wide state in the program, and unavoidably so: a
 // signal handler is called with nothing but the signal number, so what it
@@ -66,6 +71,12 @@
   int directoryFd = -1;
   char directoryName[directoryNameCapacity]{};
   std::terminate_handler previousTerminate = nullptr;
+  // The crash handler's own stack: the whole mapping, whose first page nobody
+  // may touch, and the part above that page, which is the stack. Null while
+  // there is none of ours. The handlers do not read these.
+  void* crashMapping = nullptr;
+  std::size_t crashMappingLength = 0;
+  void* crashStack = nullptr;
   // Filled before the handlers are installed: the real-time signals' numbers
   // are known only at run time.
   std::vector<int> terminating;
@@ -133,7 +144,9 @@
 }
 
 // Installed with SA_RESETHAND: raising the signal again meets the default
-// action, so the program still dumps core or ends as the signal says.
+// action, so the program still dumps core or ends as the signal says. Runs on
+// the thread's alternate stack where it has one (makeCrashStack), so that it
+// is called even when the ordinary stack is used up.
 extern "C" void onCrashSignal(int number) {
   endChildNow();
   removeDirectoryNow();
@@ -158,6 +171,55 @@
   }
   shared.wakeRead = ends[0];
   shared.wakeWrite = ends[1];
+}
+
+// A crash for want of stack leaves no place for a handler's frame, and the
+// host then ends the program without calling the handler. So the thread that
+// makes the watch gets a second stack for the crash handler, apart from the
+// one that ran out. Without it crashes are handled as far as the ordinary
+// stack allows, which is no reason to refuse the watch: a failure is silent.
+void makeCrashStack() {
+  // One that is already in place (a debugging tool's, say) stays and serves.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<std::size_t>(pageSize);
+  // SIGSTKSZ is known only at run time on some hosts: a signal's frame holds
+  // the processor's registers, and their size differs.
+  const std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ) + crashHandlerRoom;
+  const std::size_t room = (wanted + page - 1) / page * page;
+  const std::size_t length = page + room;
+  void* const mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + page;
+  own.ss_size = room;
+  // The stack grows down: the page below it faults rather than let the
+  // handler write over whatever is mapped there.
+  if (mprotect(mapping, page, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, length);
+    return;
+  }
+  shared.crashMapping = mapping;
+  shared.crashMappingLength = length;
+  shared.crashStack = own.ss_sp;
+}
+
+// Only once the crash handlers are gone. An alternate stack belongs to one
+// thread: when this is not the thread that got ours, that one may still have
+// it in place, and the mapping has to stay.
+void dropCrashStack() {
+  if (shared.crashStack == nullptr) return;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == shared.crashStack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(shared.crashMapping, shared.crashMappingLength);
+  }
+  shared.crashMapping = nullptr;
+  shared.crashMappingLength = 0;
+  shared.crashStack = nullptr;
 }
 
 // A signal ignored by whoever started us (nohup, a shell's background job)
@@ -191,7 +253,10 @@
   struct sigaction crash {};
   crash.sa_handler = onCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // A thread without an alternate stack runs the handler on its ordinary one,
+  // as if SA_ONSTACK were not there.
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  makeCrashStack();
   for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
     installUnlessIgnored(crashSignals[i], crash, shared.previousCrash[i]);
   }
@@ -217,6 +282,7 @@
   for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
     sigaction(crashSignals[i], &shared.previousCrash[i], nullptr);
   }
+  dropCrashStack();
   for (std::size_t i = 0; i < shared.terminating.size(); ++i) {
     sigaction(shared.terminating[i], &shared.previousTerminating[i], nullptr);
   }
